DesligarServicosShell does not take back everything that LigarServicosShell installs. The four import handlers on dmServices stay registered after it, although they call dmGlobal, which may already be gone by then. The gap is easy to miss because all registrations sit in one long function and their clearing in another.

After DesligarServicosShell, the import handlers should be empty as well, like the log-out callback. Each registration should also have its clearing next to it, so that a future one is not forgotten. Unlinking must still work when either module no longer exists, and linking must install what it installs today.

LigarServicosShell is one long function that makes several unrelated registrations. It gives the service object to dmGlobal, registers the progress factory and the busy notice, fills dmServices->Importadores, sets two entries of TelasPrincipal() and finally sets dmServices->LogoutPrincipal. DesligarServicosShell is a second, separate list that is meant to mirror the first one. Nothing ties the two lists together except the care of whoever edits them.

The lists do not match. DesligarServicosShell clears LogoutPrincipal, MostrarLogin, ExibirFabricas, the progress factory, the busy notice and the service pointer in dmGlobal. It does not touch Importadores. Its comment admits this and explains that the import handlers capture nothing and so do not depend on the service object.

That argument is true but covers only half of the question. The handlers do not need the service object, but they do need dmGlobal. ImportarRepresentanteGerencia, for example, runs dmGlobal->ImportarRepresentanteGerencia(json, senha) without a test, and ImportarPreposto does the same with its page. The same comment says that either module may already be gone when the function runs. So dmServices can be left holding handlers that call through a null pointer.

Take a concrete state: dmServices is alive and dmGlobal is null when DesligarServicosShell is called. With the present lines, LogoutPrincipal ends up empty, while Importadores.ImportarPreposto still holds its lambda. Calling it runs a member function on a null dmGlobal, which is undefined behaviour. With the new lines, ImportarPreposto is empty after the same call, as are the other three handlers, and a caller can test for that.

Now take the opposite state, where dmServices is null and dmGlobal is alive. The present lines skip LogoutPrincipal, clear the screen entries and both registrations, and call dmGlobal->setServicos(nullptr). The new lines do the same. DesligarImportadoresLogin returns at once because there is no dmServices, so this case gains nothing and loses nothing.

The smallest remedy would be four more assignments in DesligarServicosShell. That would close this gap but keep its cause, because the next registration would again need a matching line in another function some distance away. I prefer to split the wiring into links. Each link is a function that registers and, directly below it, a function that clears, and a table named Ligacoes lists the pairs. LigarServicosShell and DesligarServicosShell then become two loops over that table.

I also consider a list of undo closures that LigarServicosShell fills as it goes. It would need state that lives between the two calls, and it would raise the question of what a second LigarServicosShell does to the entries already there. It would also make DesligarServicosShell do nothing when nothing was linked, whereas today it clears unconditionally. A constant table of plain function pointers has no such state, so calling DesligarServicosShell twice, or without a link, simply assigns empty values again.

The links come out as six: the service object, the progress dialog, the busy notice, the import handlers, the way back to the log-in window and the main window's log-out. MostrarLogin and ExibirFabricas stay together because both live in TelasPrincipal() and both lead back to the log-in window. LogoutPrincipal stays apart from Importadores, although both belong to dmServices, because they serve different purposes. Each of the two therefore tests dmServices for itself.

Every registering function takes TServicosShell&, so that the table can hold one function type. Only two of them use it: the one that calls setServicos and the one whose ExibirFabricas lambda captures servicos by reference. The others leave the parameter unnamed, which avoids unused-parameter warnings. The captured reference is still the reason why the service object has to outlive the links, so I keep that comment and let it name the function that clears the entry.

Linking keeps its present order, because the table lists the links in the order in which the old function made them. Unlinking runs through the table backwards. Compared with today, this means that the busy notice is cleared before the progress factory instead of after it, and the import handlers are cleared between the screen entries and the busy notice. These are separate registrations, so the order among them probably has no effect. Reverse order is the safer convention if one link ever comes to rely on an earlier one.

The pointer tests need care. The registering functions keep using dmGlobal and dmServices without a test, as the present lines do, since linking requires both modules. The clearing functions test whichever pointer they use. The links for the progress factory, the busy notice and the screen entries use neither pointer when they are cleared, so they need no test.

One consequence has to be checked outside this code. If dmServices starts an import after unlinking and does not test the handler first, an empty std::function throws std::bad_function_call, where previously the import would have run as long as dmGlobal was still alive. That would be a call after shutdown, and LogoutPrincipal already carries the same condition. The application's main.cpp and the log-in test fixture call LigarServicosShell and DesligarServicosShell, so the change probably shows only while things are being torn down.

For the language side, the backward loop uses std::rbegin and std::rend on a plain array, which needs the iterator header. The empty assignments use = {}, the form that LogoutPrincipal and the TelasPrincipal() entries already use. The helper functions, the pair type and the table go into an unnamed namespace, so the two public functions keep their names and signatures.

A test should link, check that the four import handlers, LogoutPrincipal and the two TelasPrincipal() entries are set, then unlink and check that they are all empty. A second case should unlink twice in a row, and a third should link again after unlinking and find the handlers back in place. It is also worth unlinking with dmGlobal already destroyed and dmServices still alive, because that is the state in which the leftover handlers are dangerous today.

@@ -1,9 +1,12 @@
 /*
  * Connects the data and server modules to the windows by way of registered callbacks.
- * LigarServicosShell hands the service object to dmGlobal and installs the functions that show
- * progress, waiting notices and the log-in window. Requests also run the other way, as log-in and
- * import calls on the service object are passed to dmServices. The registrations do not own the
- * service object, so it has to outlive them until DesligarServicosShell has run.
+ * Every link to a module is a pair of functions, one that registers and one that clears, and the
+ * table Ligacoes lists the pairs. LigarServicosShell makes the links, which hand the service object
+ * to dmGlobal and install the functions that show progress, waiting notices and the log-in window
+ * and that import the log-in data. DesligarServicosShell clears all of them in the reverse order.
+ * Requests also run the other way, as log-in and import calls on the service object are passed to
+ * dmServices. The links do not own the service object, so it has to outlive them until
+ * DesligarServicosShell has run.
  */
 #include "shell/uServicosShell.h"
 
@@ -18,6 +21,8 @@
 #include "shell/uPopLogin.h"
 #include "shell/uPrincipal.h"
 #include "shell/uTelasPrincipal.h"
+
+#include <iterator>
 
 namespace {
 
@@ -159,16 +164,54 @@
     HideInterminatedDialog();
 }
 
-void LigarServicosShell(TServicosShell& servicos) {
+namespace {
+
+// One link between the shell and the modules below it. Whoever adds a link fills in both halves,
+// so that what the first one registers is cleared by the second.
+struct TLigacao {
+    // Makes the link; both modules exist by then.
+    void (*Ligar)(TServicosShell& servicos);
+    // Clears the link, also when it was never made. Either module may already be gone, so a module
+    // pointer is tested before use.
+    void (*Desligar)();
+};
+
+// The service object, for the data module's log-in and company selection.
+void LigarServicosLogin(TServicosShell& servicos) {
     dmGlobal->setServicos(&servicos);
+}
+
+void DesligarServicosLogin() {
+    if (dmGlobal)
+        dmGlobal->setServicos(nullptr);
+}
+
+// The screens' progress dialog, for the long tasks of the server link.
+void LigarProgresso(TServicosShell&) {
     // The caller owns the returned view and thereby decides how long the dialog stays.
     RegisterProgressFactory(
         [](QWidget* parent, const TProgressSetup& setup) -> std::unique_ptr<TProgressView> {
             return std::make_unique<TProgressoTela>(Controle(parent), setup);
         });
+}
+
+void DesligarProgresso() {
+    RegisterProgressFactory({});
+}
+
+// The shared busy overlay, for the server link's waiting notices.
+void LigarAvisoOcupado(TServicosShell&) {
     RegisterAvisoOcupado(
         {[](QWidget* dono, const QString& texto) { ShowInterminatedDialog(Controle(dono), texto); },
          [] { HideInterminatedDialog(); }});
+}
+
+void DesligarAvisoOcupado() {
+    RegisterAvisoOcupado({});
+}
+
+// The data module's importers, for what the server link receives at log-in.
+void LigarImportadoresLogin(TServicosShell&) {
     TImportadoresLogin& importadores = dmServices->Importadores;
     importadores.ImportarRepresentanteGerencia = [](const TJSONObject& json, const QString& senha) {
         dmGlobal->ImportarRepresentanteGerencia(json, senha);
@@ -181,31 +224,69 @@
     importadores.ImportarPreposto = [](const TJSONArray& pagina) {
         dmGlobal->ImportarPreposto(pagina, false);
     };
-    // The main window's log-out and change of company come back to the log-in window.
+}
+
+// The handlers call dmGlobal untested, so they must not stay behind in dmServices once the data
+// module may go.
+void DesligarImportadoresLogin() {
+    if (!dmServices)
+        return;
+    TImportadoresLogin& importadores = dmServices->Importadores;
+    importadores.ImportarRepresentanteGerencia = {};
+    importadores.ImportarFabricas = {};
+    importadores.ImportarRepresentante = {};
+    importadores.ImportarPreposto = {};
+}
+
+// The main window's log-out and change of company come back to the log-in window.
+void LigarVoltaAoLogin(TServicosShell& servicos) {
     TelasPrincipal().MostrarLogin = [] {
         if (frmLogin)
             frmLogin->MostrarPainel();
     };
-    // Holds a reference to the service object, so this entry must be cleared before that object is
-    // destroyed.
+    // Holds a reference to the service object, so DesligarVoltaAoLogin must clear this entry before
+    // that object is destroyed.
     TelasPrincipal().ExibirFabricas = [&servicos] { servicos.ExibirFabricas(); };
-    // A failed full download logs out, so that the next log-in resumes the download.
+}
+
+void DesligarVoltaAoLogin() {
+    TelasPrincipal().MostrarLogin = {};
+    TelasPrincipal().ExibirFabricas = {};
+}
+
+// A failed full download logs out, so that the next log-in resumes the download.
+void LigarLogoutPrincipal(TServicosShell&) {
     dmServices->LogoutPrincipal = [] {
         if (frmPrincipal)
             frmPrincipal->Logout();
     };
 }
 
-// Call this before the service object goes away. The module pointers are tested because either
-// module may already be gone by then. The import handlers stay registered, but they capture
-// nothing and so do not depend on the service object.
-void DesligarServicosShell() {
+void DesligarLogoutPrincipal() {
     if (dmServices)
         dmServices->LogoutPrincipal = {};
-    TelasPrincipal().MostrarLogin = {};
-    TelasPrincipal().ExibirFabricas = {};
-    RegisterProgressFactory({});
-    RegisterAvisoOcupado({});
-    if (dmGlobal)
-        dmGlobal->setServicos(nullptr);
-}
+}
+
+// Every link of the shell, in the order in which they are made.
+const TLigacao Ligacoes[] = {
+    {LigarServicosLogin, DesligarServicosLogin},
+    {LigarProgresso, DesligarProgresso},
+    {LigarAvisoOcupado, DesligarAvisoOcupado},
+    {LigarImportadoresLogin, DesligarImportadoresLogin},
+    {LigarVoltaAoLogin, DesligarVoltaAoLogin},
+    {LigarLogoutPrincipal, DesligarLogoutPrincipal},
+};
+
+} // namespace
+
+void LigarServicosShell(TServicosShell& servicos) {
+    for (const TLigacao& ligacao : Ligacoes)
+        ligacao.Ligar(servicos);
+}
+
+// Call this before the service object goes away. The links are cleared last first, so that one
+// that builds on an earlier link goes before it. Calling this again does no harm.
+void DesligarServicosShell() {
+    for (auto ligacao = std::rbegin(Ligacoes); ligacao != std::rend(Ligacoes); ++ligacao)
+        ligacao->Desligar();
+}
